A condition such as `if (a ? b : c)` compiles to a two-way block whose successors are both bare tests choosing between the same two blocks. Compound-condition merging leaves those three tests apart, so the structuring sees three branches where there is one condition. Merge this shape into a single conditional test too, including when the two inner tests have their targets swapped. The `&&` and `||` merges must stay as they are.

mergeCompoundConditions is there so that a loop's latch or header keeps its whole condition before the structure is found. The shape it knows is a two-way block with one successor that is a bare test and shares a target with it. A conditional expression used as a condition has a different shape: the block goes to one bare test when its condition holds and to another when it does not, and the two inner tests share their targets with each other, not with the outer block. mergeAt falls through to its final `return false` there, and all three tests survive.

Take block 1 testing `a`, falling to block 3 and jumping to block 2. Block 2 tests `x > 1`, block 3 tests `y > 1`, and each falls to 4 and jumps to 5. Today nothing merges, because neither 2 nor 3 has the other as a target. With the new case, block 1 carries `a ? x > 1 : y > 1`, falls to 4 and jumps to 5, and blocks 2 and 3 are dead. If block 3 instead falls to 5 and jumps to 4, its condition is inverted first, so block 1 still jumps to 5 exactly when the chosen test leads there.

I build the condition with selectExpr instead of spelling it as `(a && b) || (!a && c)`. The latter evaluates `a` twice, which is wrong if it contains a call, and it reads worse. A select evaluates `a` once and then only one of the two inner conditions, which is just what the three jumps do. The printer probably puts parentheses where a select needs them, since EXPR_SELECT is an ordinary expression kind, but that is worth checking on a merged condition, as is invertCondition applied to one.

The new case runs only after mergeAt has found no `&&` or `||` merge, and it cannot take one away. isBareTest demands a single in-edge, so when both successors of the block pass it, neither can also be a target of the other. The same demand rules out an inner test that loops to itself, because its own edge would be a second in-edge. The entry block must not be folded away either, so bbList is excluded explicitly, as is a successor that is the block itself. A shared target that is the outer block is fine: that is a loop whose whole condition is the select.

Both inner blocks need the retirement that mergeAt gives its one: the jump dropped as DROP_FOLDED into the outer jump's record, BB_DEAD set and the edge counts cleared. I move that into a small helper so the two merges cannot drift apart. A test should pin both orientations of the inner targets, the edges left on the outer block, and that inner tests sharing only one target stay unmerged by the new case. The comment in the header speaks of `&&` and `||` alone; it stays true of the shape it describes and can be extended separately.

@@ -18,6 +18,37 @@
 
 // A block that is nothing but its test, reached from one block only.
 bool isBareTest(Proc* p, const BB* t) { return t->numInEdges == 1 && jumpCondition(p, t) && holdsOnlyItsJump(p, t); }
+
+// Test block t is part of b's condition now: its jump goes, and t with it.
+void foldTest(Proc* p, const BB* b, BB* t) {
+    dropRecord(*p->icodes.at(t->end()), DROP_FOLDED, b->end());
+    t->flags |= BB_DEAD;
+    t->numInEdges = 0;
+    t->numOutEdges = 0;
+}
+
+// Both ways out of b lead to bare tests that choose between the same two
+// blocks: one test of (c1 ? c2 : c3). True when the graph changed.
+bool mergeSelectAt(Proc* p, BB* b, Expr* c1) {
+    BB* f = b->outEdges[0];
+    BB* t = b->outEdges[1];
+    if (f == t || f == b || t == b || f == p->bbList || t == p->bbList) return false;
+    if (!isBareTest(p, f) || !isBareTest(p, t)) return false;
+    BB* fall = t->outEdges[0];
+    BB* taken = t->outEdges[1];
+    bool same = f->outEdges[0] == fall && f->outEdges[1] == taken;
+    bool swapped = f->outEdges[0] == taken && f->outEdges[1] == fall;
+    if (!same && !swapped) return false;
+    Expr* c2 = jumpCondition(p, t);
+    Expr* c3 = jumpCondition(p, f);
+    if (!same) c3 = invertCondition(c3);  // f jumps where t falls through
+    p->icodes.at(b->end())->stmt->value = selectExpr(c1, c2, c3);
+    b->outEdges[0] = fall;
+    b->outEdges[1] = taken;
+    foldTest(p, b, t);
+    foldTest(p, b, f);
+    return true;
+}
 
 // One merge at b, if its shape allows; true when the graph changed.
 bool mergeAt(Proc* p, BB* b) {
@@ -58,13 +89,10 @@
         jump.stmt->value = cond;
         b->outEdges[0] = fall;
         b->outEdges[1] = taken;
-        dropRecord(*p->icodes.at(t->end()), DROP_FOLDED, b->end());
-        t->flags |= BB_DEAD;
-        t->numInEdges = 0;
-        t->numOutEdges = 0;
+        foldTest(p, b, t);
         return true;
     }
-    return false;
+    return mergeSelectAt(p, b, c1);
 }
 
 }  // namespace
